The test EveryOperationReachesTheVirtualUnit drives the connect record, scalars, vectors, the matrix, option words, live data and commands in one body. The first failed assertion therefore hides the result for every later operation. Its readbacks are also thin: three of twelve row elements, one of two option words, and nothing about the elements or row beside a written one. Give each group of operations its own test on a fresh, ready unit. Check that the written data comes back complete and its checked neighbours are untouched. Keep the existing checks, including the quiet disconnect at the end.

EveryOperationReachesTheVirtualUnit is one long test that starts a single ecusim and then walks through the operations of the link in order. It covers the identity, the serial, a scalar, an element of kTitle, a row and a cell of kKMap, the option words, the live block, a command and finally the disconnect. Most of those steps are guarded by ASSERT_TRUE, which leaves the test body at the first failure.

That makes the order of the steps matter for diagnosis. If WriteElement(kTitle, 2, 'Q') fails, the matrix, the option words, the live block and command 4 are never exercised, and the report says nothing about them. Someone who changes the communication library then learns about one broken operation per run, although the operations do not depend on each other's results.

The second weakness is in what the readbacks compare. The row written to kKMap holds 100 to 111, and WriteCell then puts 77 into column 5. The test looks at back[0], back[5] and back[11] only. If column 7 came back as 0 instead of 107, the three present comparisons would still see 100, 77 and 111 and pass. With the whole row compared, the expected row has 107 at index 7, so the same fault fails and gtest prints both rows.

The row is also never read between WriteRow and WriteCell. A WriteRow that stored a wrong value in column 5 would be covered up by the cell write that follows it. I therefore read row 3 once after each of the two writes. The first comparison expects 100 to 111, and the second expects the same row with 77 at index 5.

Nothing today asks whether a write stays where it belongs. An off-by-one in the addressing could spill into the element or row beside the target and go unnoticed. For the vector I read elements 1 to 3 before the write, change only the middle one in the expected values, and compare all three afterwards. For the matrix I keep row 2 from before the writes and compare it again after both of them.

I deliberately use row 2 and not row 4 as the neighbour. Row 3 is known to exist because the test writes it, so row 2 exists as well, while these lines do not tell me how many rows kKMap has. Elements 1 and 3 of kTitle are safe for a similar reason, because the vector has 30 elements.

The scalar check has a smaller gap. Writing 1800 and reading 1800 would also succeed on a unit that accepts the write, ignores it and happens to hold 1800 already. Writing 1800 and then 2000, with a readback after each, closes that gap, because a value that never changes cannot equal both. The vector test does the same with 'Q' and 'Z', so an element that already held one of the letters is caught by the other.

For the option words the second word is flipped and compared, but the first is written back in the same block and never looked at. A block write that damaged word 0 would pass today. The unit held that value before the write, so comparing wordsBack[0] with words[0] expects nothing new of it.

The identity deserves one more comparison too. At present only identity[1] is checked, against model 30. The connect record is declared as laid out like the identity bytes, from the customer code in byte 0 to the sub-model in byte 4. The first five bytes of both should therefore agree on the same unit, and I compare them as vectors. The check for model 30 stays beside it.

As for structure, I considered keeping one test and turning the assertions into EXPECT_TRUE. That would let the later steps run, but they would run on a unit whose state an earlier failure may have upset, and the failures would still sit under one name. Separate tests on the existing fixture give a fresh process and a fresh link each time, and the name of a failing test says which group broke.

The present test waits until kState reads kReady before it touches parameters, because the unit may answer before it is ready. Each separate test needs the same wait, so it goes into a fixture helper, StartReady, which returns nullptr when the start or the wait fails. The tests then keep the usual ASSERT_NE on the link. The connect test still calls Start itself, since it needs the record, and it keeps its own explicit readiness check.

The end of the present test says something about the whole run: the link states are exactly opened and closed, and no message text was sent. If that check stayed in one of the new tests only, it would no longer cover the other operations. I move it into ExpectCleanDisconnect, which disconnects, checks IsConnected and both notice lists, and closes every one of the split tests. The GetLastStatus check stays directly after the command exchange that it describes.

Two small readers keep the comparisons short. ReadElements collects consecutive vector elements and ReadKMapRow fetches one row, and both return an empty vector when a read is refused. The tests assert the size of the values they read beforehand, because two failed reads would otherwise compare equal as two empty vectors. After that, a failed readback differs from the expected values and fails by itself.

The cost is run time: eight starts of ecusim replace one, each with its own wait for readiness of up to 5 s. I accept that, because the other tests of this fixture start their own units as well. The old test name disappears, so anyone who filters on it has to use the new names. What still has to be checked is that no test filter in the build names the old one, which I think is unlikely.

@@ -102,6 +102,43 @@
     return link->Read(code, &value, 4) ? value : -1;
   }
 
+  // Starts a default ecusim and waits until its unit is ready; nullptr when either fails.
+  QorEcuLink* StartReady() {
+    QorEcuLink* link = Start({});
+    if (link == nullptr) return nullptr;
+    // The unit may answer before it is ready, so its state is polled for up to 5 s.
+    const bool ready = WithinMs(5000, [&] { return ReadScalar(link, kState) == kReady; });
+    return ready ? link : nullptr;
+  }
+
+  // `count` elements of a vector from index `first` on, read one by one; empty when a read fails.
+  static std::vector<std::int32_t> ReadElements(QorEcuLink* link, int code, int first,
+                                                std::size_t count) {
+    std::vector<std::int32_t> values(count);
+    int index = first;
+    for (std::int32_t& value : values) {
+      if (!link->ReadElement(code, &value, index++, 4)) return {};
+    }
+    return values;
+  }
+
+  // One whole row of kKMap; empty when the read fails.
+  static std::vector<std::int32_t> ReadKMapRow(QorEcuLink* link, int row) {
+    std::int32_t values[12] = {};
+    if (!link->ReadElement(kKMapRow, values, row, sizeof values)) return {};
+    return std::vector<std::int32_t>(values, values + 12);
+  }
+
+  // The end of a test in which nothing went wrong on the link.
+  void ExpectCleanDisconnect(QorEcuLink* link) {
+    link->Disconnect();
+    EXPECT_EQ(link->IsConnected(), 0);
+    // Disconnect adds the closed state 0 after the opened state 1, and no message text was sent
+    // during the whole test.
+    EXPECT_EQ(notices_.LinkStates(), (std::vector<long>{1, 0}));
+    EXPECT_TRUE(notices_.Texts().empty());
+  }
+
   // What the program does while a unit restarts: disconnect, then wait inside the bracket for
   // the link and for the unit to be ready.
   static bool ReconnectAfterRestart(QorEcuLink* link) {
@@ -122,7 +159,7 @@
   NoticeRecorder notices_;
 };
 
-TEST_F(EcusimTest, EveryOperationReachesTheVirtualUnit) {
+TEST_F(EcusimTest, ConnectReportsTheUnitItReached) {
   EcuConnectRecord record{};
   QorEcuLink* link = Start({}, &record);
   ASSERT_NE(link, nullptr);
@@ -138,34 +175,72 @@
   std::uint8_t identity[6] = {};
   ASSERT_TRUE(link->ReadIdentity(identity, sizeof identity));
   EXPECT_EQ(identity[1], 30);
+  // The connect record is laid out like the identity, so the first five bytes of both agree.
+  EXPECT_EQ(std::vector<std::uint8_t>(identity, identity + 5),
+            std::vector<std::uint8_t>(record.Bytes, record.Bytes + 5));
   // The unit may answer before it is ready, so its state is polled for up to 5 s.
   EXPECT_TRUE(WithinMs(5000, [&] { return ReadScalar(link, kState) == kReady; }));
-
+  ExpectCleanDisconnect(link);
+}
+
+TEST_F(EcusimTest, TheSerialArrivesOneCharacterPerElement) {
+  QorEcuLink* link = StartReady();
+  ASSERT_NE(link, nullptr);
   std::int32_t serial[20] = {};
   ASSERT_TRUE(link->Read(kSerial, serial, sizeof serial));
   // Each of the 20 characters arrives in its own 32-bit element.
   EXPECT_EQ(serial[0], '7');
-
-  ASSERT_TRUE(link->Write(kChangeOverRpm, 1800));
-  EXPECT_EQ(ReadScalar(link, kChangeOverRpm), 1800);
-
-  ASSERT_TRUE(link->WriteElement(kTitle, 2, 'Q'));
-  std::int32_t element = 0;
-  ASSERT_TRUE(link->ReadElement(kTitle, &element, 2, 4));
-  EXPECT_EQ(element, 'Q');
+  ExpectCleanDisconnect(link);
+}
+
+TEST_F(EcusimTest, AWrittenScalarIsReadBack) {
+  QorEcuLink* link = StartReady();
+  ASSERT_NE(link, nullptr);
+  // Two different values, so a write without effect cannot pass on what the unit already held.
+  for (const int rpm : {1800, 2000}) {
+    ASSERT_TRUE(link->Write(kChangeOverRpm, rpm));
+    EXPECT_EQ(ReadScalar(link, kChangeOverRpm), rpm);
+  }
+  ExpectCleanDisconnect(link);
+}
+
+TEST_F(EcusimTest, AVectorElementIsWrittenWithoutItsNeighbours) {
+  QorEcuLink* link = StartReady();
+  ASSERT_NE(link, nullptr);
+  // Elements 1 to 3: the written element 2 between its two neighbours.
+  std::vector<std::int32_t> expected = ReadElements(link, kTitle, 1, 3);
+  ASSERT_EQ(expected.size(), 3u);
+  for (const char letter : {'Q', 'Z'}) {
+    ASSERT_TRUE(link->WriteElement(kTitle, 2, letter));
+    expected[1] = letter;
+    EXPECT_EQ(ReadElements(link, kTitle, 1, 3), expected);
+  }
+  ExpectCleanDisconnect(link);
+}
+
+TEST_F(EcusimTest, AMatrixRowAndCellAreWrittenWithoutTheRowBefore) {
+  QorEcuLink* link = StartReady();
+  ASSERT_NE(link, nullptr);
+  const std::vector<std::int32_t> rowBefore = ReadKMapRow(link, 2);
+  ASSERT_EQ(rowBefore.size(), 12u);
 
   std::int32_t row[12];
   for (int i = 0; i < 12; ++i) row[i] = 100 + i;
-  // Row 3 is written whole, then WriteCell overwrites column 5 of that row. The readback therefore
-  // holds 100..111, except back[5], which is 77 rather than 105.
+  // Row 3 is written whole and read back before WriteCell could cover up a wrong column 5.
+  std::vector<std::int32_t> expected(row, row + 12);
   ASSERT_TRUE(link->WriteRow(kKMapRow, row, 3, sizeof row));
+  EXPECT_EQ(ReadKMapRow(link, 3), expected);
+  // WriteCell then overwrites column 5 alone: 77 rather than 105.
   ASSERT_TRUE(link->WriteCell(kKMap, 3, 5, 77));
-  std::int32_t back[12] = {};
-  ASSERT_TRUE(link->ReadElement(kKMapRow, back, 3, sizeof back));
-  EXPECT_EQ(back[0], 100);
-  EXPECT_EQ(back[5], 77);
-  EXPECT_EQ(back[11], 111);
-
+  expected[5] = 77;
+  EXPECT_EQ(ReadKMapRow(link, 3), expected);
+  EXPECT_EQ(ReadKMapRow(link, 2), rowBefore);
+  ExpectCleanDisconnect(link);
+}
+
+TEST_F(EcusimTest, ABlockWriteStoresBothOptionWords) {
+  QorEcuLink* link = StartReady();
+  ASSERT_NE(link, nullptr);
   std::int32_t words[2] = {};
   ASSERT_TRUE(link->Read(kOptionWords, words, sizeof words));
   // Flipping the low bit of the second word makes the written value differ from whatever the unit
@@ -174,8 +249,15 @@
   ASSERT_TRUE(link->WriteBlock(kOptionWords, words, sizeof words));
   std::int32_t wordsBack[2] = {};
   ASSERT_TRUE(link->Read(kOptionWords, wordsBack, sizeof wordsBack));
+  // The first word was written back as it was read, so it still holds the same value.
+  EXPECT_EQ(wordsBack[0], words[0]);
   EXPECT_EQ(wordsBack[1], words[1]);
-
+  ExpectCleanDisconnect(link);
+}
+
+TEST_F(EcusimTest, LiveBlockAndSingleByteAreRead) {
+  QorEcuLink* link = StartReady();
+  ASSERT_NE(link, nullptr);
   std::uint8_t live[50];
   // length goes in as the capacity and comes back as the number of bytes received.
   int length = 50;
@@ -185,7 +267,12 @@
   ASSERT_TRUE(link->ReadElement(124, &format, 1, 4));
   // ReadByte(124, 1) must equal the low byte of element 1 of parameter 124, read just before.
   EXPECT_EQ(link->ReadByte(124, 1), format & 0xFF);
-
+  ExpectCleanDisconnect(link);
+}
+
+TEST_F(EcusimTest, ACommandReplyReplacesTheBytesSent) {
+  QorEcuLink* link = StartReady();
+  ASSERT_NE(link, nullptr);
   std::uint8_t command[16] = {kKMap};
   int count = 1;
   // count goes in and out: one byte is sent and two come back. The first returned byte, 12,
@@ -194,13 +281,7 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(command[0], 12);
   EXPECT_EQ(link->GetLastStatus(), 0);
-
-  link->Disconnect();
-  EXPECT_EQ(link->IsConnected(), 0);
-  // Disconnect adds the closed state 0 after the opened state 1, and no message text was sent
-  // during the whole run.
-  EXPECT_EQ(notices_.LinkStates(), (std::vector<long>{1, 0}));
-  EXPECT_TRUE(notices_.Texts().empty());
+  ExpectCleanDisconnect(link);
 }
 
 TEST_F(EcusimTest, UnitVariantsShowInTheConnectRecord) {
